The Chromium import test mixes two jobs in one long function: driving a real headless browser until its bookmarks are on disk, and checking what the program makes of them. The process handling sits between the environment setup and the import checks, so a reader has to get past it to see what is being tested. The browser's path and its data folder are also each spelled out twice and can drift apart. Please separate the two jobs and state each of those paths once. Every check, timeout and browser option must stay as it is.

The test function sets up the environment and then contains the whole life of a browser process: the QProcess, its list of options, the lambda that looks into the bookmarks file, the polling, the terminate call and the wait for the exit. Only after that does it call BrowserProfiles::Find, which is where the checks of our own code begin. Producing the input and checking the result are two separate jobs, and the first takes up the middle of the function.

There is also duplication in the paths. The literal "/usr/bin/chromium" appears in the existence check that decides whether to skip, and again in the call to start. If someone changed only one of them, the test could check for one program and launch another. In the same way, config + "/chromium" is built once as part of profile and once inside the --user-data-dir option. Those two must agree, because the test polls a file below the first while the browser writes below the second.

I move the process handling into a free function, writeBookmarks, in an unnamed namespace above the class. It takes the browser's data folder and the bookmarks file to wait for. The extension folder is used only for the browser's options, so its lookup with QFINDTESTDATA moves along with them. The program path becomes the constant BrowserPath, and the data folder becomes the local userData, from which profile is derived.

The helper could take only userData and append the default profile's folder itself. However, the test needs that profile path too, to compare it with what Find returns, so the folder name "Default" would then be written in two places. Passing the file path in keeps that knowledge in the test. Another option is to do the browser run in initTestCase, but then the environment and the start time would have to become members, which is more machinery than a single test needs.

The point that needs care is how the Qt Test macros behave inside a helper. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT normally leave the current function with a plain return when they fail. In the present code this ends the test itself. In writeBookmarks it ends only the helper, and the test would carry on to look for profiles that may not exist, adding a second, misleading failure. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper has to return void for the same macros to compile, and its comment tells callers about the check.

Lifetimes still work out. If the polling times out, the local QProcess is destroyed when the helper returns, and its destructor kills a browser that is still running. That happens before the test function returns and the temporary environment goes away, so the browser does not outlive the folder it writes to. In the successful case the process has already finished by then, because waitForFinished is verified before the helper returns.

Order matters in two places. The qputenv calls must come before the browser starts, since the child inherits this process's environment, and they still do. Their comment speaks of a child started below and of setting the variables before start, so I reword it to refer to the helper call. The started timestamp also has to be taken before the browser runs, and it stays immediately above the call. The extension lookup now happens after that timestamp, which does no harm, as it only resolves a path.

As an example, take an environment root of /tmp/t. Today config is /tmp/t/config, profile is /tmp/t/config/chromium/Default, the option reads --user-data-dir=/tmp/t/config/chromium, and the lambda opens /tmp/t/config/chromium/Default/Bookmarks. With the new lines userData is /tmp/t/config/chromium, and the profile, the option and the opened file come out with exactly the same values. If the file never contains "other.html", the present lines fail after 60000 ms and leave the test. The new lines fail after the same 60000 ms in the helper, and the test then returns without reaching Find.

No new test case is needed, because what the test pins down does not change. The condition on "other.html", the 60000 ms and 20000 ms limits and all the browser options carry over with their values, and the option list is only wrapped differently for its smaller indentation. What deserves a look in review is the early return after the helper, because without it a browser failure would no longer stop the test at the right place.

@@ -14,6 +14,37 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+constexpr char BrowserPath[] = "/usr/bin/chromium";
+
+// Runs the browser headless on the data folder userData with our extension, and stops it once
+// bookmarksFile holds the extension's entries. A failed check in here ends only this function,
+// so the caller must look at QTest::currentTestFailed() afterwards.
+void writeBookmarks(const QString& userData, const QString& bookmarksFile)
+{
+    const QString extension = QFINDTESTDATA("data/chromium-bookmarks");
+    QProcess chromium;
+    chromium.start(BrowserPath,
+                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                    "--no-first-run", "--disable-background-networking",
+                    "--disable-component-update", "--disable-sync", "--user-data-dir=" + userData,
+                    "--load-extension=" + extension, "--disable-extensions-except=" + extension,
+                    "about:blank"});
+    // The file may exist before the extension's bookmarks are saved, so its content is checked
+    // for "other.html" instead.
+    const auto saved = [&] {
+        QFile file(bookmarksFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("other.html");
+    };
+    // Polls for up to 60 s, since the headless browser takes a while to start and save.
+    QTRY_VERIFY_WITH_TIMEOUT(saved(), 60000);
+    chromium.terminate();
+    QVERIFY(chromium.waitForFinished(20000));
+}
+
+} // namespace
+
 // The bookmarks file as the real Chromium writes it: a small extension of ours makes the
 // bookmarks in a new profile, and the import reads what the browser saved.
 class TestChromium : public QObject
@@ -23,38 +54,25 @@
 private Q_SLOTS:
     void importsWhatChromiumWrites()
     {
-        if (!QFile::exists("/usr/bin/chromium"))
+        if (!QFile::exists(BrowserPath))
             QSKIP("needs chromium (scripts/deps)");
         TestEnvironment env;
         // Chromium keeps its profiles below XDG_CONFIG_HOME, wherever that is; headless, it
         // makes a throw-away one unless told the usual place.
         const QString config = env.Root() + "/config";
-        // qputenv changes this process's environment, which the child started below inherits, so
-        // these must be set before start.
+        // qputenv changes this process's environment, which the browser inherits, so these must be
+        // set before writeBookmarks starts it.
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         qputenv("XDG_CACHE_HOME", (env.Root() + "/cache").toUtf8());
-        const QString profile = config + "/chromium/Default";
-        const QString extension = QFINDTESTDATA("data/chromium-bookmarks");
+        const QString userData = config + "/chromium";
+        const QString profile = userData + "/Default";
         // One second back, so a modification time cut to whole seconds still passes the >= check
         // below.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        QProcess chromium;
-        chromium.start("/usr/bin/chromium",
-                       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                        "--no-first-run", "--disable-background-networking",
-                        "--disable-component-update", "--disable-sync",
-                        "--user-data-dir=" + config + "/chromium", "--load-extension=" + extension,
-                        "--disable-extensions-except=" + extension, "about:blank"});
-        // The file may exist before the extension's bookmarks are saved, so its content is checked
-        // for "other.html" instead.
-        const auto saved = [&] {
-            QFile file(profile + "/Bookmarks");
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("other.html");
-        };
-        // Polls for up to 60 s, since the headless browser takes a while to start and save.
-        QTRY_VERIFY_WITH_TIMEOUT(saved(), 60000);
-        chromium.terminate();
-        QVERIFY(chromium.waitForFinished(20000));
+        writeBookmarks(userData, profile + "/Bookmarks");
+        // Without the browser's file there is nothing to import.
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<BrowserProfile> found = BrowserProfiles::Find(env.Home());
         // Exactly one profile is expected, the one the browser has just written.
